In SplashController, the show and hide animations each spell out the same rule for running their follow-up: wait for the last image move, otherwise for the background fade, otherwise run at once. If one copy changes without the other, the splash could report its appearance and destroy itself by different rules. Please state that rule in one place, with callbacks and destruction timed exactly as today.

PlayShowAnimation and PlayHideAnimation end with the same decision. Each takes lastMove if that handle holds a tween and backgroundFade otherwise, stores the result in a local named last, and then either attaches a function with OnComplete or calls it immediately. The only real differences are the function being run, showCallback in one and finish in the other, and the early return for an empty showCallback. The choice of tween and the run-at-once fallback belong to the splash as a whole, so two copies are a liability: a change to one ending can easily miss the other.

I move the decision into a free function, RunAfter, in the file's anonymous namespace, next to kImageShift. It needs nothing from the object, only the two tween handles and the function to run, so a member would gain nothing and would require a header change. I also considered collapsing lastMove and backgroundFade into a single handle that the image loop overwrites. That would be shorter, but an empty handle from a preset would then erase the fade, whereas the present conditional falls back to it. Passing both handles keeps that fallback explicit.

The check for an empty function moves into RunAfter as well. For the show path this is the existing showCallback guard, and it still prevents both attaching and calling an empty function. For the hide path the check never fires, because finish is a lambda and the std::function made from it is never empty. That matters, since finish is what destroys the game object even when hideCallback is empty. The lambda captures a Ref and a std::function, both copyable, so it converts to the std::function parameter without trouble. The handles are passed by const reference and the chosen one is copied; a copied Tween shares its core, so OnComplete still reaches the playing tween.

Take a show where lastMove is empty and backgroundFade holds a tween. Today last becomes the fade and showCallback runs when the fade completes; RunAfter picks the same fade and attaches the same callback. If both handles are empty, today showCallback is called before PlayShowAnimation returns, and RunAfter calls it at that same point. On the hide side, two empty handles make finish request the destruction at once, before and after. When both handles hold tweens, lastMove wins in both versions, without any comparison of which one ends later, and I deliberately leave that preference alone.

No caller has to change, because Show and the signatures of both animation functions stay as they are. The existing tests already call Show with an empty showCallback and with one that records the game time, which covers the guard and the attached case. A test worth having would use a splash with neither background nor images and check that showCallback has run by the time Show returns, and that the object is still destroyed once the waiting is over.

@@ -25,6 +25,19 @@
 namespace {
 
 const engine::Vector3 kImageShift{0, -150, 0};
+
+// Runs `then` when `lastMove` completes, or when `backgroundFade` does if there is no move. With
+// neither there is nothing to wait for and it runs at once. An empty `then` is ignored.
+void RunAfter(const engine::Tween& lastMove, const engine::Tween& backgroundFade,
+              std::function<void()> then) {
+    if (!then) return;
+    engine::Tween last = lastMove ? lastMove : backgroundFade;
+    if (last) {
+        last.OnComplete(std::move(then));
+    } else {
+        then();
+    }
+}
 
 }  // namespace
 
@@ -63,13 +76,7 @@
                                         static_cast<float>(i) * 0.05f)
                        .first;
     }
-    engine::Tween last = lastMove ? lastMove : backgroundFade;
-    if (!showCallback) return;
-    if (last) {
-        last.OnComplete(std::move(showCallback));
-    } else {
-        showCallback();
-    }
+    RunAfter(lastMove, backgroundFade, std::move(showCallback));
 }
 
 void SplashController::PlayHideAnimation(std::function<void()> hideCallback) {
@@ -94,12 +101,7 @@
         if (self) engine::Destroy(self->gameObject());
         if (hideCallback) hideCallback();
     };
-    engine::Tween last = lastMove ? lastMove : backgroundFade;
-    if (last) {
-        last.OnComplete(std::move(finish));
-    } else {
-        finish();
-    }
+    RunAfter(lastMove, backgroundFade, std::move(finish));
 }
 
 engine::Routine SplashController::Waiting() {
